The smoother tests mostly judge a record by the values it returns and by a few fields at the end of a short sequence. A window sum that goes wrong during a refused call, or drifts slowly over a long track, can pass unnoticed or show up far from its cause. I want the tests to catch such an error at the call that makes it, for the lag smoother, the score smoother and the moving windows. They should also run each of these over tracks much longer than its window, against independently computed means or sums. Existing expectations must stay as strict as they are.

The helper `Smooth` feeds a list of lags to `pitchavg_proc` and keeps only the returned floats. Whatever happens inside `pitchavg_memory` between two calls is lost unless a test looks at the record afterwards. The record does have state worth watching: the header describes `sum` as the sum of the last `avglen` values, `run` as the number of consecutive accepted candidates, and `count` as the number of results folded into `mean`.

The weak spot is the refused call. While `run` has not exceeded `minrun`, the smoother returns 0 whatever the window holds, so a test that compares results learns nothing about the window on those calls. If `sum` took a wrong value there, the error would surface only at a later accepted call, or not at all if the sequence ended first.

The score test shows this well. At call 5 the lag is 0, the score is 0.625 and the wanted result is 0. The wanted 0.4375 at call 4 is the mean of 0.375 and 0.5, so this window holds two scores. After call 5 it should therefore hold 5000 and 6250 in units of 1/10000, with `sum` at 11250. The present loop compares only 0 with 0. With a check on the record, that same call also requires `sum` to equal the 11250 that its two newest slots add up to.

I want that check in one place, applied to the record before and after a call. It adds up the newest `avglen` entries of `hist` and compares the total with `sum`. It requires `run` to be either 0 or one more than before. Finally, it requires `count` to grow by one, and the result to be the window mean, exactly when `run > minrun`; otherwise the result must be 0. These conditions follow from the header's description, so they hold for any gate and any input and need no hand-worked numbers.

The score record needs one parameter more, because it stores units of 1/10000 while the call returns the plain score. Passing the divisor lets both smoothers share the same check. I compare the mean with `EXPECT_FLOAT_EQ`, since dividing twice may round differently from what the implementation does. The exact comparisons on hand-worked values stay as they are.

`Smooth` then gains two checks that apply to lags only: the newest entry of `raw` must be the lag just given, and when the candidate was accepted, the newest entry of `hist` must be the raw lag `delay` places back. I keep these two out of the shared step. Extreme lags are clamped, and I do not want this change to settle whether the clamp applies before or after the value reaches `raw`. I also avoid asserting what a refused lag does to `hist`, beyond `sum` still agreeing with it.

The loops at the integer limits benefit from the shared step too. Today they look at `last` only after 60 calls, and for the alternating lags they ask only that it is finite. Checking each step there confirms that `sum` stays equal to a 64-bit total of the window even when its entries sit at the clamp limit. A wrapped 32-bit sum would be visible at the call that wraps it.

Agreement between `sum` and `hist` is not sufficient on its own, because both could be wrong in the same way. So I also want a long track whose expected values come from the inputs alone. One possibility is a full second implementation of the gate inside the test, but that would repeat the jump rules and their flag, and a mistake in it would be hard to tell from a mistake in the smoother. A regular track avoids this.

The track I choose has 40 stretches of 30 non-zero lags, with a zero lag after each stretch. Under the default gate, lag `p` of a stretch, counted from 0, is the call where `run` becomes `p - 1`, so results begin at `p = 11`. Neighbouring lags differ by 7 or 6, which keeps every jump test satisfied. The run restarts at each zero, while old values keep leaving the window, and that is where an incremental sum could drift.

In the first stretch, lags 3 to 10 are 48, 42, 49, 43, 50, 44, 51 and 45. They add up to 372, so the call at `p = 11` must return 46.5. The score at that call belongs to a window whose eight values add up to 76 eighths, which gives 1.1875. Each stretch yields 19 results, so `count` must end at 760 for both records. That final figure also guards against a track that never gets past the gate.

The moving windows need the same treatment. `MovingSumOfFlags` pushes seven small values through a window of three and compares the returned sums, which says nothing about `pos` or the slots. I want a helper that computes the plain sum of the newest `len` pushed values and compares it with both `sum` and the total of the slots in use, and that also checks `pos` stays within the window. The flags test can use it after each push.

For the long window run I use 1200 values spread over the 16-bit range. They start at -32768, -24849, -16930 and -9011. With `len` 3 the sum is -74547 after the third value and -50790 after the fourth, once -32768 has left. Lengths of 1, 3, 8, 100 and 256 cover both the shortest and the longest window, and the longest does not divide the input evenly.

The averages need more care. The record keeps `scale` as a float equal to 1 / `len`, and for a length such as 3 that value is rounded, so a product that should be a whole number might fall just below it and truncate differently from integer division. I therefore compare means only for lengths 1, 8 and 256, where the reciprocal is exact and the largest sum still fits a float exactly. Feeding the values in blocks of 7 also checks that the window carries over between calls to `valueagv_proc`.

All of this belongs to the test and asks nothing new of the smoothers. The existing expected results keep their values and their exact comparisons where they have them. The only supporting changes are the `<algorithm>` and `<numeric>` headers and the opening comment, which should mention the long tracks.

@@ -1,15 +1,18 @@
 // The gated pitch and score smoothers on hand-worked lag sequences (run lengths, the window
 // sum, each jump test and its flag), the moving windows over 16-bit values, inputs at the
-// integer limits, and the limits that must leave the records untouched with one log line.
+// integer limits, long tracks held against plain sums of their windows, and the limits that
+// must leave the records untouched with one log line.
 
 #include "engine/audio/dsp/PitchSmoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,46 @@
     return mem;
 }
 
+// Checks what one call did to the record: `sum` is the plain sum of the newest `avglen` values,
+// `run` grew by one or restarted, and the call gave the window mean (divided by `units`) and
+// counted it exactly when run > minrun.
+void ExpectStep(const pitchavg_memory& before, const pitchavg_memory& mem, float result,
+                float units) {
+    const int32_t* end = mem.hist + kPitchAvgHistory;
+    const int64_t sum = std::accumulate(end - mem.avglen, end, int64_t{0});
+    EXPECT_EQ(mem.sum, sum);
+    EXPECT_TRUE(mem.run == 0 || mem.run == before.run + 1)
+        << "run " << before.run << " became " << mem.run;
+    const bool passed = mem.run > mem.minrun;
+    const float mean = static_cast<float>(sum) / static_cast<float>(mem.avglen);
+    EXPECT_EQ(mem.count, before.count + (passed ? 1 : 0));
+    EXPECT_FLOAT_EQ(result, passed ? mean / units : 0.0f);
+}
+
+float StepLag(pitchavg_memory& mem, int lag) {
+    const pitchavg_memory before = mem;
+    const float result = pitchavg_proc(&mem, lag);
+    ExpectStep(before, mem, result, 1.0f);
+    return result;
+}
+
+float StepScore(pitchavg_memory& mem, int lag, float score) {
+    const pitchavg_memory before = mem;
+    const float result = periodavg_proc(&mem, lag, score);
+    ExpectStep(before, mem, result, 10000.0f);
+    return result;
+}
+
 std::vector<float> Smooth(pitchavg_memory& mem, const std::vector<int>& lags) {
     std::vector<float> out;
-    for (int lag : lags) out.push_back(pitchavg_proc(&mem, lag));
+    for (int lag : lags) {
+        SCOPED_TRACE(::testing::Message() << "call " << out.size() + 1);
+        out.push_back(StepLag(mem, lag));
+        EXPECT_EQ(mem.raw[kPitchAvgRaw - 1], lag);
+        if (mem.run > 0) {
+            EXPECT_EQ(mem.hist[kPitchAvgHistory - 1], mem.raw[kPitchAvgRaw - 1 - mem.delay]);
+        }
+    }
     return out;
 }
 
@@ -151,8 +191,10 @@
     const int lags[] = {50, 50, 50, 50, 0, 50, 50, 50, 50};
     const float scores[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f};
     const float want[] = {0, 0, 0, 0.4375f, 0, 0, 0, 0, 1.0625f};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(periodavg_proc(&mem, lags[i], scores[i]), want[i]) << "call " << i + 1;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        EXPECT_EQ(StepScore(mem, lags[i], scores[i]), want[i]);
+    }
     EXPECT_EQ(mem.out, 10625.0f);
     EXPECT_EQ(mem.mean, 7500.0f);
     EXPECT_EQ(mem.count, 2);
@@ -187,21 +229,52 @@
     const Gate wide = {{1, 1, 49, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX}};
     pitchavg_memory lag_mem = Smoother(&wide);
     float last = 0.0f;
-    for (int i = 0; i < 60; ++i) last = pitchavg_proc(&lag_mem, INT_MAX);
+    for (int i = 0; i < 60; ++i) last = StepLag(lag_mem, INT_MAX);
     EXPECT_EQ(last, static_cast<float>(49 * limit / 49));
-    for (int i = 0; i < 60; ++i) last = pitchavg_proc(&lag_mem, i % 2 ? INT_MAX : INT_MIN + 1);
+    for (int i = 0; i < 60; ++i) last = StepLag(lag_mem, i % 2 ? INT_MAX : INT_MIN + 1);
     EXPECT_TRUE(std::isfinite(last));
 
     pitchavg_memory score_mem = Smoother(&wide);
     const float inf = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 60; ++i) last = periodavg_proc(&score_mem, 50, inf);
+    for (int i = 0; i < 60; ++i) last = StepScore(score_mem, 50, inf);
     EXPECT_FLOAT_EQ(last, static_cast<float>(limit / 10000.0));
     for (float score : {-inf, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f})
-        EXPECT_TRUE(std::isfinite(periodavg_proc(&score_mem, 50, score)));
+        EXPECT_TRUE(std::isfinite(StepScore(score_mem, 50, score)));
     for (int i = 0; i < 49; ++i)
         periodavg_proc(&score_mem, 50, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(periodavg_proc(&score_mem, 50, std::numeric_limits<float>::quiet_NaN()), 0.0f)
         << "a NaN score counts as 0";
+}
+
+TEST(PitchSmoothingTest, LongTracksMatchThePlainMeanOfTheirWindow) {
+    // Stretches of non-zero lags under the default gate, a zero lag after each. Lag p of a
+    // stretch (from 0) brings the run to p - 1, so results start at p = 11: the mean of the
+    // stretch's lags p - 8 .. p - 1, and of the last eight scores.
+    constexpr int kStretches = 40;
+    constexpr int kLength = 30;
+    pitchavg_memory lag_mem = Smoother();
+    pitchavg_memory score_mem = Smoother();
+    std::vector<int> lags;
+    std::vector<int> eighths;  // the scores in units of 1/8, exact once scaled by 10000
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        for (int p = 0; p <= kLength; ++p) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << stretch << ", lag " << p);
+            // Neighbours differ by 7 or 6, within every jump limit.
+            lags.push_back(p < kLength ? 40 + 9 * (stretch % 11) + 7 * p % 13 : 0);
+            eighths.push_back(1 + static_cast<int>(lags.size()) * 5 % 17);
+            float want_lag = 0.0f;
+            float want_score = 0.0f;
+            if (p >= 11 && p < kLength) {
+                want_lag = std::accumulate(lags.end() - 9, lags.end() - 1, 0) / 8.0f;
+                want_score = std::accumulate(eighths.end() - 8, eighths.end(), 0) / 64.0f;
+            }
+            EXPECT_EQ(StepLag(lag_mem, lags.back()), want_lag);
+            EXPECT_FLOAT_EQ(StepScore(score_mem, lags.back(), eighths.back() * 0.125f),
+                            want_score);
+        }
+    }
+    EXPECT_EQ(lag_mem.count, kStretches * (kLength - 11));
+    EXPECT_EQ(score_mem.count, kStretches * (kLength - 11));
 }
 
 TEST(PitchSmoothingTest, BrokenGateLimitsLogOneLineAndWriteNothing) {
@@ -282,10 +355,63 @@
     EXPECT_EQ(out[599], 32767);
 }
 
+// The sum of the newest `len` values pushed so far; missing ones count as 0.
+int PlainSum(const std::vector<int16_t>& pushed, int len) {
+    const int kept = std::min(len, static_cast<int>(pushed.size()));
+    return std::accumulate(pushed.end() - kept, pushed.end(), 0);
+}
+
+// Checks the window record against everything pushed into it since its reset.
+void ExpectWindow(const valueagv_memory& mem, const std::vector<int16_t>& pushed) {
+    const int sum = PlainSum(pushed, mem.len);
+    EXPECT_EQ(mem.sum, sum);
+    EXPECT_EQ(std::accumulate(mem.hist, mem.hist + mem.len, 0), sum) << "the slots in use";
+    EXPECT_GE(mem.pos, 0);
+    EXPECT_LT(mem.pos, mem.len);
+}
+
+TEST(PitchSmoothingTest, LongWindowRunsMatchThePlainSum) {
+    // Values over the whole 16-bit range, many more than the longest window holds.
+    std::vector<int16_t> in;
+    for (int i = 0; i < 1200; ++i) in.push_back(static_cast<int16_t>(i * 7919 % 65536 - 32768));
+    for (int len : {1, 3, 8, 100, 256}) {
+        SCOPED_TRACE(::testing::Message() << "sum, len " << len);
+        valueagv_memory mem = Window(len);
+        std::vector<int16_t> pushed;
+        for (int16_t value : in) {
+            pushed.push_back(value);
+            const int sum = valuesum_proc(&mem, value);
+            EXPECT_EQ(sum, PlainSum(pushed, len));
+            ExpectWindow(mem, pushed);
+        }
+    }
+    // Means in blocks of 7, for lengths whose 1 / len is exact in a float.
+    for (int len : {1, 8, 256}) {
+        SCOPED_TRACE(::testing::Message() << "mean, len " << len);
+        valueagv_memory mem = Window(len);
+        std::vector<int16_t> pushed;
+        for (size_t at = 0; at < in.size(); at += 7) {
+            const int n = static_cast<int>(std::min<size_t>(7, in.size() - at));
+            int16_t out[7];
+            valueagv_proc(&mem, in.data() + at, n, out);
+            for (int i = 0; i < n; ++i) {
+                pushed.push_back(in[at + i]);
+                EXPECT_EQ(out[i], PlainSum(pushed, len) / len) << "value " << pushed.size();
+            }
+            ExpectWindow(mem, pushed);
+        }
+    }
+}
+
 TEST(PitchSmoothingTest, MovingSumOfFlags) {
     valueagv_memory mem = Window(3);
     std::vector<int> sums;
-    for (int flag : {1, 1, 0, 1, 0, 0, 1}) sums.push_back(valuesum_proc(&mem, flag));
+    std::vector<int16_t> pushed;
+    for (int flag : {1, 1, 0, 1, 0, 0, 1}) {
+        sums.push_back(valuesum_proc(&mem, flag));
+        pushed.push_back(static_cast<int16_t>(flag));
+        ExpectWindow(mem, pushed);
+    }
     EXPECT_EQ(sums, (std::vector<int>{1, 2, 2, 2, 1, 1, 1}));
 }
 
